A locations index saved as UTF-16, which some Windows editors write under the name "Unicode", is refused today with "is not a locations index...", although it is ordinary text. Please load such an index when it starts with a byte order mark, in either byte order, with the same databases, regions and codes as the UTF-8 form. UTF-16 that is cut short, malformed or contains a NUL character should still be refused with the present message. A leading UTF-16 mark should now always mean UTF-16, never Windows-1252. Text without that mark should load as before.

FromText accepts two encodings today. It first searches the raw bytes for a NUL and throws FileError when it finds one. Otherwise it keeps text that is valid UTF-8 and passes everything else through Win1252ToUtf8. The second rule exists because an index may be written on Windows, where the system code page was long the usual choice. The same argument applies to UTF-16, which some Windows editors also offer when saving plain text.

The cause of the refusal is the NUL search. In UTF-16 every ASCII character takes two bytes, and one of them is zero. Section brackets, equals signs, digits and line ends are all ASCII, so any index with a section contains a NUL byte as soon as it is stored that way. The check is right to treat a stray NUL as a sign of binary data, but it looks at the bytes before anything has asked which encoding they are in.

Take the text "[USA]" and "AZ=1", each followed by a line feed, stored as little-endian UTF-16. That is 11 characters, so 22 bytes, plus the two mark bytes 0xFF and 0xFE, which makes 24. Under the present lines, find returns position 3, the high byte of the opening bracket, and FromText throws before SimpleIni sees anything. Under the new lines, the mark selects the little-endian decoder, the text becomes the same 11 bytes of UTF-8, and RegionCode("USA", "AZ") gives 1.

I rely on the byte order mark alone to recognise UTF-16. Guessing from the pattern of zero bytes would also catch files without a mark, but it would weaken the binary check, because a binary file can easily have zeros in alternate positions. The mark also settles the byte order, so no second guess is needed. UTF-16 without a mark therefore still reaches the NUL search and is refused, as it is now.

The mark does take over one small area that used to belong to Windows-1252. The bytes 0xFF and 0xFE are two ordinary letters there, so text that begins with them and has no NUL is converted as Windows-1252 today. After the change it is read as UTF-16 and may be refused. I accept this, because an index that starts with those two letters directly before its first section is very unlikely, and the task asks for the mark to be decisive.

The decoding has to be written in this file. The standard library's codecvt facets for UTF-16 are deprecated since C++17, and they would need additional code to turn their failures into FileError. The helpers in win1252.h only deal with Windows-1252 and UTF-8. SimpleIni is already set up here for UTF-8 input through SetUnicode, so giving it UTF-8 keeps the parser settings and the multi-key rule exactly as they are.

The decoder works on pairs of bytes and builds each unit according to the byte order. The bytes have to go through unsigned char first, since a plain char may be signed and a value such as 0xE9 would otherwise spread its sign bit over the unit. For example, the little-endian bytes 0xE9 0x00 form the unit 0x00E9, and appendUtf8 writes it as 0xC3 0xA9, the same bytes a UTF-8 index has for that letter.

Characters above 0xFFFF arrive as two surrogates, so the decoder joins a high surrogate with the low one after it. The units 0xD83D and 0xDE00 give 0x1F600, which takes four bytes in UTF-8. Such characters are improbable in a place name, but handling only part of UTF-16 would turn a valid file into invalid UTF-8, and that would be worse than today's clear refusal.

Malformed input gets no replacement characters. An odd number of bytes after the mark means the file was cut in the middle of a character, and an unpaired surrogate means the content is damaged. In both cases utf16ToUtf8 returns an empty optional and the caller throws. If the 24-byte example loses its last byte, 21 bytes remain after the mark, which is odd, so it is refused. A region name altered without notice would simply fail to match later, and RegionCode would answer 0, which the header describes as selecting every record.

The NUL rule has to survive in its proper form. For text without a UTF-16 mark, the search stays on the raw bytes, ahead of any conversion. For UTF-16 it has to run on the decoded text, where a zero byte can only come from a real U+0000 character. This also covers little-endian UTF-32: its mark is 0xFF 0xFE followed by two zero bytes, so the first unit after the UTF-16 mark decodes to U+0000 and the file is refused.

All of these refusals should read the same to the user. The message now appears in two throw statements, and the UTF-16 path would add a third, so I build the FileError in one small function, notAnIndex, and use it for the SimpleIni failure as well. The wording stays character for character as it is, and where still begins the message, so nothing that checks the text sees a difference.

FromFile needs no logic of its own, because it passes the bytes it read straight to FromText. The cap in kMaxIndexBytes still counts bytes as stored, so a UTF-16 index made mostly of ASCII has room for about half as many characters. With a cap of 1 MiB and a shipped index of about 5 kB, I see no reason to raise it. A short comment there is enough to make the meaning clear.

One consequence needs checking outside this code. The user locations code also loads an index through RegionsIndex::FromFile, and it probably writes additions back to that same file. Until now a UTF-16 index there stopped with an error at loading. I need to confirm that whatever writes the file does not add UTF-8 lines to UTF-16 content, since that mixture would be refused or misread on the next load.

The tests should load one text three ways, as UTF-8 and as UTF-16 in both byte orders, and compare DatabaseNames, RegionNames and a few codes, with at least one accented name and one surrogate pair. The refusals deserve a case each: an odd byte count, a lone high surrogate at the end, a low surrogate on its own, and an encoded U+0000. UTF-16 without a mark should still throw, and an existing Windows-1252 sample should give the same names as before.

@@ -1,6 +1,7 @@
 /*
  * Loads the locations index from a file or from text into databases and their regions, both in
- * file order, parsing through SimpleIni. The lookups are linear, case-insensitive scans by name or
+ * file order, parsing through SimpleIni. The text may be UTF-8, Windows-1252, or UTF-16 that starts
+ * with a byte order mark. The lookups are linear, case-insensitive scans by name or
  * code. Each index constructed, including an empty one, takes a new number from a process-wide
  * counter, which ResultNamer uses to notice that the index changed.
  */
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/regular_file_reader.h"
@@ -23,11 +26,62 @@
 namespace velmora {
 namespace {
 
+// The byte order marks that UTF-16 text starts with. Some Windows editors write such text when
+// asked to save as "Unicode".
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // The counter is atomic, so indexes built on different threads still get distinct numbers. The
 // first number handed out is 1.
 uint64_t nextGeneration() {
     static std::atomic<uint64_t> counter{0};
     return ++counter;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes without their byte order mark. Empty when the bytes end in the middle of a
+// character or hold a surrogate without its partner.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (isLowSurrogate(c)) return std::nullopt;
+        if (isHighSurrogate(c)) {
+            i += 2;
+            if (i == bytes.size() || !isLowSurrogate(unitAt(i))) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 // A missing value, a value that is not a number, and a number outside int32 all give 0. For
@@ -42,6 +96,24 @@
     }
 }
 
+FileError notAnIndex(const std::string& where) {
+    return FileError(where + " is not a locations index...");
+}
+
+// The index text as UTF-8, whatever encoding it is stored in. Text with a NUL is taken as binary
+// and refused; in UTF-16 only a NUL character counts, not the zero byte of an ASCII character.
+std::string indexTextToUtf8(std::string_view text, const std::string& where) {
+    const std::string_view mark = text.substr(0, kUtf16LittleEndianMark.size());
+    const bool bigEndian = mark == kUtf16BigEndianMark;
+    if (!bigEndian && mark != kUtf16LittleEndianMark) {
+        if (text.find('\0') != std::string_view::npos) throw notAnIndex(where);
+        return IsValidUtf8(text) ? std::string(text) : Win1252ToUtf8(text);
+    }
+    std::optional<std::string> utf8 = utf16ToUtf8(text.substr(mark.size()), bigEndian);
+    if (!utf8 || utf8->find('\0') != std::string::npos) throw notAnIndex(where);
+    return std::move(*utf8);
+}
+
 }  // namespace
 
 RegionsIndex::RegionsIndex() : generation_(nextGeneration()) {}
@@ -50,17 +122,16 @@
     const std::optional<std::string> data = ReadRegularFileIfExists(path, kMaxIndexBytes);
     // A missing file gives an empty index that still has a fresh generation.
     if (!data) return RegionsIndex();
+    // The cap above counts stored bytes, so UTF-16 has room for about half as many ASCII characters.
     return FromText(*data, path);
 }
 
 RegionsIndex RegionsIndex::FromText(std::string_view text, const std::string& where) {
-    // Text with a NUL byte is taken as binary and refused before any conversion.
-    if (text.find('\0') != std::string_view::npos) throw FileError(where + " is not a locations index...");
-    const std::string utf8 = IsValidUtf8(text) ? std::string(text) : Win1252ToUtf8(text);
+    const std::string utf8 = indexTextToUtf8(text, where);
     CSimpleIniA ini;
     ini.SetUnicode(true);
     ini.SetMultiKey(true);  // a repeated key keeps its first value, as the profile reader does
-    if (ini.LoadData(utf8) < 0) throw FileError(where + " is not a locations index...");
+    if (ini.LoadData(utf8) < 0) throw notAnIndex(where);
 
     RegionsIndex index;
     CSimpleIniA::TNamesDepend sections;
